A segment that has no points still has its first point number taken seriously. If that number is negative or lies past the last point, opening refuses the whole file, although the number refers to nothing. If the number is in range, it can stretch the read for its bin far beyond the points the bin needs.

Such a file should open, and an empty segment should have no influence on which points are read; it still appears in its bin, without points. Segments that do have points outside the file must be refused as today, with the same text. The end of a segment should also be computed without integer overflow.

The index gives a segment as two numbers, `firstPoint_[s]` and `pointCount_[s]`. When the count is 0, the first number describes nothing, because there is no point for it to name. The present code nevertheless lets it have an effect in two places: in the check at opening, and in the loop of `segmentPoints` that works out which part of the file to read.

The check at opening refuses a segment when `firstPoint_[s]` is negative, when `pointCount_[s]` is negative, or when their sum exceeds `points_`. It makes no exception for a count of 0. Take a file with 100 points and a segment with first point 101 and count 0. The sum is 101, which is greater than 100, so the function returns the text that the segment "has points past the end". That is untrue, since the segment has no points at all. A first point of -1 with count 0 is refused in the same way.

The cost of that refusal is high in relation to its cause. It does not affect one segment or one bin; the whole load fails, so nothing in the file can be drawn. The code already takes the sensible view one level up: `segmentsOf` answers a bin with count 0 before it looks at the first segment, and its comment says that this entry may hold anything. Segments deserve the same rule.

The second effect is quieter. `segmentPoints` takes the minimum of the first points and the maximum of the ends over all the segments of a bin, and then reads that span once per coordinate. Suppose a bin has 5 points at 100, an empty segment with first point 0, and 3 points at 105. Today `begin` becomes 0 and `end` becomes 108, so each coordinate read fetches 108 values. The pieces come out correct, but 100 of those values are thrown away, and the waste grows with the distance between the empty segment's number and the real points.

A bin with nothing but empty segments can trigger a pointless read as well. With two of them, at first points 50 and 80, `begin` is 50 and `end` is 80, so the early return is not taken and 30 values per coordinate are fetched for no piece. With a single empty segment at 50, both limits are 50 and the early return does apply, so the behaviour depends on numbers that should not matter.

There is a third weakness in the same loop. The check at opening converts both numbers to `size_t` before adding them, but the loop adds them as `int32_t` and converts the sum. For a first point of 2147483600 and a count of 100 the check computes 2147483700, and lets the segment pass if the file has that many points. The loop then overflows a signed integer on the same two numbers. A file of that size is improbable, but a range that has been checked should not be computed differently afterwards.

All three come from the same cause: the rule for turning a first number and a count into a range is written out separately in each place, and each version differs a little. I therefore want one function, `rangeWithin`, that takes the two stored numbers and the size of what they index. It returns an `IndexRange` in `size_t`, or `std::nullopt` when the range does not fit. It deals with a count of 0 first and answers with the range 0, 0, so the meaningless first number goes no further.

A smaller remedy would be to add a test for a zero count to the check at opening and leave the rest. That would make matters worse, because the loop would then receive first points that nobody has checked. A first point of -1 cast to `size_t` becomes a huge `end`, and the coordinate read would fail for the whole bin. The check and the loop have to change together, and the shared function keeps them in agreement.

Another possibility is to set the first point of each empty segment to 0 while loading. That solves the refusal, but it would pull `begin` to 0 for each bin with an empty segment, which is the oversized read in its worst form. The loop has to leave out empty segments in any case, so rewriting the stored index gains nothing.

I also considered reading each segment separately, which would avoid spans altogether. The header describes this function as reading the points in one range, and two reads per segment would mean many more trips through the reader, which holds one process-wide lock for each call. One covering read stays the better choice; it merely has to cover the right segments.

In `segmentPoints` I keep the computed ranges in a vector, so that the second loop uses the same values as the first. The second loop must skip empty ranges too. Their `first` is 0 while `begin` may be 100, and 0 minus 100 in `size_t` wraps round to a huge number. Skipping leaves the entry in `pieces` as it was constructed, an empty vector, so the result still has `count` entries that match the segment numbers. If no segment has points, `begin` is still `points_` and `end` is still 0, and the early return is always taken.

For the examples above, the new lines give the following. The segment with first point 101 and count 0 yields the range 0, 0 and passes. The bin with 5 points at 100, an empty segment and 3 points at 105 gets `begin` 100 and `end` 108, so it reads 8 values per coordinate and returns pieces of 5, 0 and 3 points. The two empty segments at 50 and 80 cause no read.

What is refused otherwise stays the same. With 100 points, 10 points from 90 on still pass, 11 from 90 on are still refused, and a negative count is still refused, since only a count of exactly 0 takes the early answer. `segmentsOf` uses the same function with the size of `firstPoint_`. It gives the same answers as now, including 0 and 0 for an empty bin and the same text for a bin with segments past the end.

A test should open a small file in which one empty segment has a first point of -1 and another has one beyond the last point, both in a bin with ordinary segments. It should expect the pieces in order, with the empty ones in their places and the others' points intact. Next to that belongs a segment with one point past the end, which must still be refused at opening. The size of the read does not show in the result, so pinning it down would need a way to observe the reader, and I would leave that to review. Both shore and line files go through this code, so one case of each kind is worthwhile.

@@ -9,6 +9,7 @@
 #include "platform/map/gshhg_binned_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/map/netcdf_reader.h"
@@ -39,6 +40,28 @@
     int32_t entry() const { return (packed >> 3) & 7; }
     int32_t exit() const { return packed & 7; }
 };
+
+// A run of neighbouring entries: the segments of a bin, or the points of a segment.
+struct IndexRange {
+    size_t first = 0;
+    size_t count = 0;
+    bool empty() const { return count == 0; }
+    size_t end() const { return first + count; }
+};
+
+// The range that the file states as a first entry and a count, or nullopt when it does not lie
+// inside the `size` entries there are. A range without entries lies nowhere, so its first entry may
+// hold anything: the answer is then 0 and 0, and the stated number goes no further.
+std::optional<IndexRange> rangeWithin(int32_t first, int32_t count, size_t size) {
+    if (count == 0) return IndexRange{};
+    // The signs are tested before the casts, as a negative number would turn into a huge size_t.
+    if (first < 0 || count < 0) return std::nullopt;
+    // The end is added up as size_t, since the sum of two int32_t could overflow. A range may end
+    // exactly at `size`: with 100 entries, 10 from 90 on pass and 11 do not.
+    const IndexRange range{static_cast<size_t>(first), static_cast<size_t>(count)};
+    if (range.end() > size) return std::nullopt;
+    return range;
+}
 
 // Three bits can hold 0 to 7; everything outside the four real sides becomes `none`, so the cast
 // never makes an enumerator that does not exist.
@@ -140,11 +163,9 @@
         return path().string() + ": its indexes do not match its bins and segments";
     }
     for (size_t s = 0; s < segments; ++s) {
-        // The signs are tested before the casts, as a negative number would turn into a huge
-        // size_t. A segment may end exactly at points_: with 100 points, 10 from 90 on pass and 11
-        // do not.
-        if (firstPoint_[s] < 0 || pointCount_[s] < 0 ||
-            static_cast<size_t>(firstPoint_[s]) + static_cast<size_t>(pointCount_[s]) > points_) {
+        // A segment without points passes whatever its first point is: there is nothing to read
+        // for it, so it is no reason to refuse the file.
+        if (!rangeWithin(firstPoint_[s], pointCount_[s], points_)) {
             return path().string() + ": segment " + std::to_string(s) + " has points past the end";
         }
     }
@@ -189,35 +210,39 @@
         return path().string() + ": there is no bin " + std::to_string(bin);
     }
     const auto index = static_cast<size_t>(bin);
-    const int32_t first = firstSegment_[index];
-    const int32_t count = segmentCount_[index];
-    // An empty bin is answered before its first segment is looked at, so that entry may hold
-    // anything.
-    if (count == 0) return std::pair<size_t, size_t>{0, 0};
     // The bin's range is checked on each request, which lets segmentPoints index the segment
-    // vectors directly.
-    if (first < 0 || count < 0 ||
-        static_cast<size_t>(first) + static_cast<size_t>(count) > firstPoint_.size()) {
+    // vectors directly. An empty bin gives 0 and 0, whatever its first segment is.
+    const auto range = rangeWithin(firstSegment_[index], segmentCount_[index], firstPoint_.size());
+    if (!range) {
         return path().string() + ": bin " + std::to_string(bin) + " has segments past the end";
     }
-    return std::pair{static_cast<size_t>(first), static_cast<size_t>(count)};
+    return std::pair{range->first, range->count};
 }
 
 GshhgBinnedFile::Result<std::vector<std::vector<BinPoint>>> GshhgBinnedFile::segmentPoints(
     size_t first, size_t count) const {
     std::vector<std::vector<BinPoint>> pieces(count);
     if (count == 0) return pieces;
+    std::vector<IndexRange> ranges;
+    ranges.reserve(count);
     // Starting from the opposite extremes lets the loop shrink to the span that covers all the
-    // segments, in whatever order their points are stored. Segments with 5 points at 100 and 3 at
-    // 105 give 100 to 108, so one read of 8 values per coordinate.
+    // segments with points, in whatever order these are stored. Segments with 5 points at 100 and
+    // 3 at 105 give 100 to 108, so one read of 8 values per coordinate.
     size_t begin = points_;
     size_t end = 0;
     for (size_t s = first; s < first + count; ++s) {
-        begin = std::min(begin, static_cast<size_t>(firstPoint_[s]));
-        end = std::max(end, static_cast<size_t>(firstPoint_[s] + pointCount_[s]));
-    }
-    // None of the segments has points: the result still has `count` entries, all empty, so that it
-    // stays in step with the segment numbers.
+        // loadIndexes has refused any file with a segment that does not fit, so there is always a
+        // range here.
+        const IndexRange range = *rangeWithin(firstPoint_[s], pointCount_[s], points_);
+        ranges.push_back(range);
+        // The 0 of an empty range is no place in the file and must not pull `begin` down to it.
+        if (range.empty()) continue;
+        begin = std::min(begin, range.first);
+        end = std::max(end, range.end());
+    }
+    // When none of the segments has points, both limits are still at their extremes and nothing is
+    // read. The result has `count` entries all the same, all empty, so that it stays in step with
+    // the segment numbers.
     if (end <= begin) return pieces;
     auto east = file_->values("Relative_longitude_from_SW_corner_of_bin", begin, end - begin);
     if (auto* problem = std::get_if<std::string>(&east)) return std::move(*problem);
@@ -225,12 +250,16 @@
     if (auto* problem = std::get_if<std::string>(&north)) return std::move(*problem);
     const auto& eastSteps = std::get<std::vector<int32_t>>(east);
     const auto& northSteps = std::get<std::vector<int32_t>>(north);
-    for (size_t s = first; s < first + count; ++s) {
-        auto& piece = pieces[s - first];
+    for (size_t i = 0; i < count; ++i) {
+        const IndexRange& range = ranges[i];
+        // An empty range starts at 0, which may lie before `begin`, and the subtraction below would
+        // wrap round. Its piece simply stays empty.
+        if (range.empty()) continue;
+        auto& piece = pieces[i];
         // Positions in the values read count from `begin`, not from the start of the file.
-        const auto from = static_cast<size_t>(firstPoint_[s]) - begin;
-        const auto to = from + static_cast<size_t>(pointCount_[s]);
-        piece.reserve(to - from);
+        const size_t from = range.first - begin;
+        const size_t to = range.end() - begin;
+        piece.reserve(range.count);
         // A stored -1 masks to 65535 and gives 1.0; without the mask it would lie just outside the
         // bin's south-west corner.
         for (size_t p = from; p < to; ++p) {
